The test for a pattern file that disappears or changes size after the menu is drawn only ever damages pattern 2's file. A program that named the wrong pattern, or mishandled the first or last one, would still pass. The removed, cut short and grown files should each be tried for patterns 1, 2 and 3. The refusal must give the number of the damaged pattern, and the redrawn menu must show that pattern as absent and the other two as present. Case names should say which pattern was damaged.

VanishedPatternTest takes a Damage as its parameter, and each of the three damages is applied to a fixed path, pattern2.wav. The expected refusal contains the literal text Pattern-2, and only the menu cell at column 46 is expected to change to "No ". The pattern number is therefore built into the test body in three places, although the behaviour under test is about any pattern whose file goes.

This leaves a real gap. Pattern 2 is the middle one, so a program that always printed Pattern-2 in the refusal would pass all three cases. The first and last patterns are where a loop over patterns most easily goes wrong, and neither is damaged here. The comment also promises that the refused pattern is never built from what sample buffer A held. The check behind that promise, slotThreeUntouched(), looks at slot 3, which is where pattern 3 goes, so with pattern 2 damaged it only shows that a later pattern was not built.

I make the pattern number a second parameter and let ::testing::Combine pair 1, 2 and 3 with the existing damages. The alternative is a pattern field inside Damage, but then each lambda is either written out three times or tried for only some patterns. The damages themselves do not depend on the pattern, because they receive a path, so the two are independent dimensions and Damage can stay as it is. A loop inside the test body does not suit this either, since each case runs the program through one schedule of keys and checks up to at(4).

The fixture gets small accessors, pattern() and damage(), so that the body does not have to unpack a tuple. It also gets presence(n), which reads the three characters at row 17, column 30 + 16 * (n - 1). For n from 1 to 3 this gives columns 30, 46 and 62, exactly the cells the test reads after the refusal today. The core header has a table with the same positions, but I keep plain numbers, because a screen expectation should not be derived from data the program itself uses.

Take the removed damage with pattern 2. At present the case is called removed, deletes pattern2.wav, expects Pattern-2 in the refusal and then reads "Yes", "No ", "Yes". With the new parameters the same run is called removedPattern2 and has the same expectations after the refusal. Now take the removed damage with pattern 3, which cannot be expressed today. It deletes pattern3.wav, expects "Sorry, but Your Pattern-3 is not acceptable." and then reads "Yes", "Yes", "No ". The refusal is still 44 characters long, because only one digit differs, so the same textAt call covers it.

The slot marker needs no change to work for all three numbers. When pattern 1 or 2 is refused, slot 3 must stay untouched because the patterns after the refused one are not read. When pattern 3 is refused, slot 3 belongs to the damaged file itself, so the same check now tests the comment's promise directly. The check for pattern 3 relies on the program refusing the file before it computes any slope bits, which is what the comment already states as the rule.

Before the damage, the test currently confirms only that pattern 2 reads "Yes". I extend that to all three cells, since the later expectation is that exactly one of them has changed. The message on these comparisons includes the pattern number, so a failure inside the loop says which cell was wrong.

The suite grows from three cases to nine. They run on the virtual clock, so the added cost is probably small. The case names change as well: the name generator still strips spaces and now appends Pattern and the number, which keeps the nine names distinct. Any test filter that spells out an old full name needs the new one. The comment above the test speaks of pattern 2, so it has to describe one damaged pattern of the three instead, and the file needs the tuple header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "comparison_scenario.hpp"
 
@@ -77,38 +78,48 @@
   expectNothingStarted();
 }
 
-// The menu was drawn with all files present; pattern 2's file goes, or
-// changes its size, before Enter. It is refused with its own reason and never
-// built from what sample buffer A held; the redrawn menu shows it absent.
+// The menu was drawn with all files present; the file of one pattern, each of
+// the three in turn, goes or changes its size before Enter. That pattern is
+// refused by its number, with its own reason, and never built from what sample
+// buffer A held; the redrawn menu shows it absent and the other two present.
 struct Damage {
   const char* name;
   void (*apply)(const fs::path&);
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
-class VanishedPatternTest : public RefusalTest, public ::testing::WithParamInterface<Damage> {};
+// The parameters: the pattern (1..3) whose file is damaged, and the damage.
+class VanishedPatternTest : public RefusalTest,
+                            public ::testing::WithParamInterface<std::tuple<int, Damage>> {
+ protected:
+  int pattern() const { return std::get<0>(GetParam()); }
+  const Damage& damage() const { return std::get<1>(GetParam()); }
+  // What the menu shows for pattern n (1..3): "Yes" or "No ".
+  std::string presence(int n) const { return textAt(17, 30 + 16 * (n - 1), 3); }
+};
 
 TEST_P(VanishedPatternTest, IsRefusedAndTheMenuThenFindsItAbsent) {
+  const std::string number = std::to_string(pattern());
   writePattern(1, testing::noise(1, PATTERN_SAMPLES));
   writePattern(2, testing::noise(2, PATTERN_SAMPLES));
   writePattern(3, testing::noise(3, PATTERN_SAMPLES));
   markSlotThree(at(0.9));
-  check(at(0.9), [this] {
-    EXPECT_EQ(textAt(17, 46, 3), "Yes");
-    GetParam().apply(directory() / "pattern2.wav");
+  check(at(0.9), [this, number] {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(presence(n), "Yes") << "pattern " << n;
+    damage().apply(directory() / ("pattern" + number + ".wav"));
   });
   startComparison(at(1));
-  check(at(2), [this] {
-    EXPECT_EQ(textAt(13, 19, 44), "Sorry, but Your Pattern-2 is not acceptable.");
+  check(at(2), [this, number] {
+    EXPECT_EQ(textAt(13, 19, 44), "Sorry, but Your Pattern-" + number + " is not acceptable.");
     EXPECT_EQ(textAt(14, 12, 59), "So, RECORD a new pattern, please (its file cannot be read).");
     EXPECT_TRUE(slotThreeUntouched());
     expectNothingStarted();
   });
   keys(at(3), {"Space"});
   check(at(3.5), [this] {
-    EXPECT_EQ(textAt(17, 30, 3), "Yes");
-    EXPECT_EQ(textAt(17, 46, 3), "No ") << "the menu's own rule now finds it absent";
-    EXPECT_EQ(textAt(17, 62, 3), "Yes");
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(presence(n), n == pattern() ? "No " : "Yes")
+          << "pattern " << n << ": the menu's own rule now finds only the damaged one absent";
   });
   run(at(4));
   expectNothingStarted();
@@ -116,13 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, VanishedPatternTest,
-    ::testing::Values(Damage{"removed", [](const fs::path& p) { fs::remove(p); }},
-                      Damage{"cut short", [](const fs::path& p) { fs::resize_file(p, 18000); }},
-                      Damage{"grown", [](const fs::path& p) { fs::resize_file(p, 18477); }}),
-    [](const ::testing::TestParamInfo<Damage>& info) {
-      std::string name = info.param.name;
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(Damage{"removed", [](const fs::path& p) { fs::remove(p); }},
+                          Damage{"cut short", [](const fs::path& p) { fs::resize_file(p, 18000); }},
+                          Damage{"grown", [](const fs::path& p) { fs::resize_file(p, 18477); }})),
+    [](const ::testing::TestParamInfo<VanishedPatternTest::ParamType>& info) {
+      std::string name = std::get<1>(info.param).name;
       std::erase(name, ' ');
-      return name;
+      return name + "Pattern" + std::to_string(std::get<0>(info.param));
     });
 
 }  // namespace
